An item answers S_OK for IItem in InterfaceSupportsErrorInfo, which promises error information for failed IItem calls. Yet calls refused for a null output pointer, a missing column set or an out-of-range ordinal, calls to unsupported operations, and a failed copy in GetValue all return a bare HRESULT. A host cannot tell the two causes of E_POINTER apart, and may read a description left by an earlier failure. In these cases the item should post thread error information for IItem that names the method and the cause. All HRESULTs must stay as they are, and nothing may be thrown to the host.

InterfaceSupportsErrorInfo returns S_OK when riid is IID_IItem and S_FALSE otherwise. By the COM convention, that S_OK tells a client that a failed IItem call has filled in the thread's error object, so the client may call GetErrorInfo and show what it finds. The methods do not honour this. The pointer checks return E_POINTER directly, the range checks return E_FAIL directly, and get_parent, GetColumnInfo, GetColumnFlags, GetLength, GetStatus, SetStatus, ReadBlobTo and WriteBlobFrom return E_NOTIMPL and do nothing else.

The cost is more than a missing text. GetColumnCount returns E_POINTER both when m_pColumns is null and when count is null. The first is a problem with how the item was set up, and the second is a mistake in the caller's argument. GetColumnName, GetColumnType, GetOrdinal and GetValue fold the same two causes into one code. In addition, a client that trusts the S_OK may pick up an error object that some earlier, unrelated failure left on the thread, and then report the wrong cause.

One way to resolve the contradiction is to answer S_FALSE for IItem. That would be honest, but it changes a documented answer and gives the host less information. I prefer to make the promise true for these failures, because the HRESULTs can stay as they are and a client that ignores error information sees the same return values.

ReportTableError already exists in the component, but it does not fit here. It describes failures of data-table methods, it names IDataTable as the interface, and it maps codes: 0x80040001, for example, becomes 0x8007001F. An item needs IID_IItem in the error object and its own code returned unchanged. I therefore build the object with CreateErrorInfo, the ICreateErrorInfo setters and SetErrorInfo, which is the sequence the platform header describes.

All of this goes into one file-local function, RefuseCall. It takes the HRESULT, the method name and the reason, posts the information and returns the same HRESULT, so a check can still be a single return statement. Keeping it in the anonymous namespace means the class declaration does not change. Three small wrappers cover the repeated reasons: RefuseUnsupported for E_NOTIMPL, RefuseNullOutput and RefuseNoColumns for E_POINTER. RefuseOrdinal covers the E_FAIL range check.

These failures are returned outside ItemMethodFrame, so nothing would catch an exception raised while the description is being built. RefuseCall is therefore noexcept and catches std::bad_alloc itself. The reason is passed as an initializer_list of string views rather than as a finished string, because joining the parts at the call site would allocate outside that try block. For the same reason the column numbers are formatted by DecimalText into a fixed array, whose size comes from numeric_limits<ULONG>.

If the error object cannot be built, info stays null and SetErrorInfo still runs with that null pointer. This clears whatever was pending on the thread. No description is better than one that belongs to another failure, since the client would have no means of noticing the mismatch. The HRESULT is returned in either case.

The order of the checks needs care when the combined conditions are split. Today `!m_pColumns` is evaluated first, so I test the column set first and the output pointers afterwards. For an item without columns and a null pointer, the reason given is then the missing column set. Both branches return E_POINTER, so the split cannot be observed through the code. In GetOrdinal, pOrdinal is tested before pFound, which matches the present order.

Take an item with 16 columns and a call to GetColumnName with ordinal 20. Today the range check returns E_FAIL and the thread's error object is whatever it was before. Afterwards the call still returns E_FAIL, and GetErrorInfo yields an object whose GUID is IID_IItem and whose description is "IItem::GetColumnName: column 20 is out of range, the column count is 16". GetColumnType gives the same text under its own name.

For GetColumnCount with a null count on an item that has columns, the result is E_POINTER before and after. The new description is "IItem::GetColumnCount: the output pointer count is null". If the item has no columns, the code is again E_POINTER, but the text becomes "IItem::GetColumnCount: no column set is attached to the item". The parameter names in the texts are the ones the interface declares, so a host developer can match them to the call.

GetValue has one further failure that is returned rather than raised: the result of VariantCopy. I keep that result in a local and pass a failed one through RefuseCall, still inside the ItemMethodFrame body. Whether ItemMethodFrame posts anything of its own for a failed result still has to be checked. If it does, its information replaces mine, which is acceptable, because it comes later and concerns the same failure. I do not wrap the frame from outside, since that could overwrite a better description for an exception that it caught.

An out-of-range column in GetValue or SetValue is not a refusal. Both fall back to column 0 today, and callers may rely on that, so neither gets a range message. Likewise, a name that GetOrdinal does not find remains a successful call with *pFound set to 0. Error information is posted only where the method already fails.

There is a side effect inside the component to keep in mind. _wm_error captures the thread's error information when it is constructed, so an object left by a refused item call could end up attached to a later device error. The tables mostly reach items through SetSUID and the field-map conversions, which do not go through these checks, so I expect this to be rare. Clearing the error object on every successful item call would remove it, but it would also discard information that belongs to someone else, so I leave successful calls alone.

A test should call each refused case, compare the HRESULT with today's value, and then read GetErrorInfo and check the GUID, the source and the description. The two causes of E_POINTER in GetColumnCount deserve separate cases, and so does the ordinal equal to the count, which is the first one refused. Another useful case posts an unrelated error object first and checks that a refused call replaces it. Finally, a successful GetColumnName should leave a pending error object untouched.

@@ -5,10 +5,18 @@
  * body that can raise inside ItemMethodFrame, while the FieldMap conversions raise and leave
  * catching to their caller. A private IID, answered only by QueryInterface, lets FromItem tell its
  * own items apart from foreign ones.
+ *
+ * An IItem call refused by a check in this file posts error information for the thread, which names
+ * the method and the cause, because InterfaceSupportsErrorInfo promises it for IItem.
  */
 #include "core/ItemWMBase.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +30,79 @@
 // foreign IItem objects a host might hand in. Hosts never learn it.
 constexpr IID kIID_ItemWMBaseSelf = {
     0x5B0C3E2A, 0x8D41, 0x4F6E, {0x9A, 0x1C, 0x3E, 0x72, 0xD4, 0x05, 0xB8, 0x61}};
+
+// ---- Error information of refused IItem calls ------------------------------------
+
+// The decimal digits of a ULONG as UTF-16, held in place so that formatting never allocates.
+class DecimalText {
+ public:
+  explicit DecimalText(ULONG value) noexcept {
+    // Filled from the end, least significant digit first. Zero still yields one digit.
+    do {
+      m_digits[--m_first] = static_cast<char16_t>(u'0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+  }
+  std::u16string_view View() const noexcept {
+    return std::u16string_view(m_digits + m_first, kMaxDigits - m_first);
+  }
+
+ private:
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<ULONG>::digits10 + 1;
+  char16_t m_digits[kMaxDigits];
+  std::size_t m_first = kMaxDigits;
+};
+
+// Posts "IItem::<method>: <reason>" as the thread's error information and returns hr unchanged, so
+// that a check can return the call's result. The reason comes in parts because joining them may
+// raise, and the checks run outside ItemMethodFrame. When the information cannot be built, the
+// thread's old one is cleared, so that a host never reads the text of another failure.
+HRESULT RefuseCall(HRESULT hr, std::u16string_view method,
+                   std::initializer_list<std::u16string_view> reason) noexcept {
+  ComPtr<IErrorInfo> info;
+  try {
+    std::u16string description(u"IItem::");
+    description += method;
+    description += u": ";
+    for (std::u16string_view part : reason) description += part;
+
+    // The setters take non-const strings but only copy from them.
+    ComPtr<ICreateErrorInfo> builder;
+    if (SUCCEEDED(CreateErrorInfo(builder.Receive())) &&
+        SUCCEEDED(builder->SetGUID(IID_IItem)) &&
+        SUCCEEDED(builder->SetSource(const_cast<LPOLESTR>(QWBDCAWM_PROGID))) &&
+        SUCCEEDED(builder->SetDescription(description.data()))) {
+      builder.QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.Receive()));
+    }
+  } catch (const std::bad_alloc&) {
+    // info is still null here, and the call's own HRESULT matters more than its description.
+  }
+  SetErrorInfo(0, info.Get());
+  return hr;
+}
+
+// An IItem method that this class does not offer.
+HRESULT RefuseUnsupported(std::u16string_view method) noexcept {
+  return RefuseCall(E_NOTIMPL, method, {u"the operation is not supported"});
+}
+
+// A null output pointer; `param` is the parameter's name in the interface.
+HRESULT RefuseNullOutput(std::u16string_view method, std::u16string_view param) noexcept {
+  return RefuseCall(E_POINTER, method, {u"the output pointer ", param, u" is null"});
+}
+
+// An item used before SetColumns. It shares E_POINTER with a null output pointer, so only the
+// description tells the two apart.
+HRESULT RefuseNoColumns(std::u16string_view method) noexcept {
+  return RefuseCall(E_POINTER, method, {u"no column set is attached to the item"});
+}
+
+// A column ordinal at or past the column count.
+HRESULT RefuseOrdinal(std::u16string_view method, ULONG ordinal, ULONG count) noexcept {
+  return RefuseCall(E_FAIL, method,
+                    {u"column ", DecimalText(ordinal).View(),
+                     u" is out of range, the column count is ", DecimalText(count).View()});
+}
 
 }  // namespace
 
@@ -69,42 +150,53 @@
 }
 
 HRESULT CItemWMBase::InterfaceSupportsErrorInfo(REFIID riid) {
+  // S_OK promises error information for failed IItem calls. A check that refuses a call keeps the
+  // promise by returning through RefuseCall or one of its wrappers.
   return riid == IID_IItem ? S_OK : S_FALSE;
 }
 
 // ---- IItem --------------------------------------------------------------------
 
 HRESULT CItemWMBase::get_SUID(SUID* pVal) {
-  if (!pVal) return E_POINTER;
+  if (!pVal) return RefuseNullOutput(u"get_SUID", u"pVal");
   *pVal = m_suid;
   return S_OK;
 }
 
-HRESULT CItemWMBase::get_parent(SUID*) { return E_NOTIMPL; }
+HRESULT CItemWMBase::get_parent(SUID*) { return RefuseUnsupported(u"get_parent"); }
 
 HRESULT CItemWMBase::getType(DCADATATYPE* newVal) {
-  if (!newVal) return E_POINTER;
+  if (!newVal) return RefuseNullOutput(u"getType", u"newVal");
   *newVal = m_type;
   return S_OK;
 }
 
 HRESULT CItemWMBase::GetColumnCount(ULONG* count) {
-  if (!m_pColumns || !count) return E_POINTER;
+  if (!m_pColumns) return RefuseNoColumns(u"GetColumnCount");
+  if (!count) return RefuseNullOutput(u"GetColumnCount", u"count");
   *count = m_pColumns->GetCount();
   return S_OK;
 }
 
-HRESULT CItemWMBase::GetColumnInfo(ULONG, IColumnInfo**) { return E_NOTIMPL; }
-HRESULT CItemWMBase::GetColumnFlags(ULONG, ULONG*) { return E_NOTIMPL; }
-HRESULT CItemWMBase::GetLength(ULONG, ULONG*) { return E_NOTIMPL; }
-HRESULT CItemWMBase::GetStatus(ULONG, ULONG*) { return E_NOTIMPL; }
-HRESULT CItemWMBase::SetStatus(ULONG, ULONG) { return E_NOTIMPL; }
+HRESULT CItemWMBase::GetColumnInfo(ULONG, IColumnInfo**) {
+  return RefuseUnsupported(u"GetColumnInfo");
+}
+
+HRESULT CItemWMBase::GetColumnFlags(ULONG, ULONG*) {
+  return RefuseUnsupported(u"GetColumnFlags");
+}
+
+HRESULT CItemWMBase::GetLength(ULONG, ULONG*) { return RefuseUnsupported(u"GetLength"); }
+HRESULT CItemWMBase::GetStatus(ULONG, ULONG*) { return RefuseUnsupported(u"GetStatus"); }
+HRESULT CItemWMBase::SetStatus(ULONG, ULONG) { return RefuseUnsupported(u"SetStatus"); }
 
 HRESULT CItemWMBase::GetColumnName(ULONG nColumn, BSTR* pName) {
-  if (!m_pColumns || !pName) return E_POINTER;
+  if (!m_pColumns) return RefuseNoColumns(u"GetColumnName");
+  if (!pName) return RefuseNullOutput(u"GetColumnName", u"pName");
   // An ordinal at or past the count fails here with E_FAIL. GetValue and SetValue instead fall
   // back to column 0.
-  if (nColumn >= m_pColumns->GetCount()) return E_FAIL;
+  const ULONG count = m_pColumns->GetCount();
+  if (nColumn >= count) return RefuseOrdinal(u"GetColumnName", nColumn, count);
   return ItemMethodFrame([&]() -> HRESULT {
     const std::u16string& name = m_pColumns->GetColumn(nColumn).name;
     // The length is passed explicitly, so embedded null characters in the name are kept. A null
@@ -117,14 +209,18 @@
 }
 
 HRESULT CItemWMBase::GetColumnType(ULONG nColumn, USHORT* pType) {
-  if (!m_pColumns || !pType) return E_POINTER;
-  if (nColumn >= m_pColumns->GetCount()) return E_FAIL;
+  if (!m_pColumns) return RefuseNoColumns(u"GetColumnType");
+  if (!pType) return RefuseNullOutput(u"GetColumnType", u"pType");
+  const ULONG count = m_pColumns->GetCount();
+  if (nColumn >= count) return RefuseOrdinal(u"GetColumnType", nColumn, count);
   *pType = m_pColumns->GetColumn(nColumn).vt;
   return S_OK;
 }
 
 HRESULT CItemWMBase::GetOrdinal(BSTR ColumnName, ULONG* pOrdinal, LONG* pFound) {
-  if (!m_pColumns || !pOrdinal || !pFound) return E_POINTER;
+  if (!m_pColumns) return RefuseNoColumns(u"GetOrdinal");
+  if (!pOrdinal) return RefuseNullOutput(u"GetOrdinal", u"pOrdinal");
+  if (!pFound) return RefuseNullOutput(u"GetOrdinal", u"pFound");
   std::u16string_view name;
   // A null BSTR is looked up as the empty name.
   if (ColumnName) name = std::u16string_view(ColumnName, SysStringLen(ColumnName));
@@ -141,17 +237,22 @@
 }
 
 HRESULT CItemWMBase::GetValue(ULONG col, VARIANT* pVal) {
-  if (!m_pColumns || !pVal) return E_POINTER;
+  if (!m_pColumns) return RefuseNoColumns(u"GetValue");
+  if (!pVal) return RefuseNullOutput(u"GetValue", u"pVal");
   return ItemMethodFrame([&]() -> HRESULT {
     // A fresh item reads VT_EMPTY for every column. VariantCopy clears *pVal first, so pVal must
     // already hold a valid VARIANT. An out-of-range col reads column 0 through ValueSlot.
     EnsureValues();
-    return VariantCopy(pVal, ValueSlot(col).Ptr());
+    HRESULT hr = VariantCopy(pVal, ValueSlot(col).Ptr());
+    // This failure is returned, not raised, so it is described here.
+    if (FAILED(hr))
+      return RefuseCall(hr, u"GetValue", {u"the stored value cannot be copied into pVal"});
+    return hr;
   });
 }
 
 HRESULT CItemWMBase::SetValue(ULONG col, VARIANT newVal) {
-  if (!m_pColumns) return E_POINTER;
+  if (!m_pColumns) return RefuseNoColumns(u"SetValue");
   return ItemMethodFrame([&]() -> HRESULT {
     EnsureValues();
     // Example: with 16 columns, SetValue(20, v) writes column 0.
@@ -161,8 +262,8 @@
   });
 }
 
-HRESULT CItemWMBase::ReadBlobTo(ULONG, BSTR) { return E_NOTIMPL; }
-HRESULT CItemWMBase::WriteBlobFrom(ULONG, BSTR) { return E_NOTIMPL; }
+HRESULT CItemWMBase::ReadBlobTo(ULONG, BSTR) { return RefuseUnsupported(u"ReadBlobTo"); }
+HRESULT CItemWMBase::WriteBlobFrom(ULONG, BSTR) { return RefuseUnsupported(u"WriteBlobFrom"); }
 
 // ---- Own operations ------------------------------------------------------------
 
